When an execute does not switch a unit's matrix output, the finished result often gives no reason. A unit without an output in the current map, a signal type that belongs to no matrix family, and a family with no usable protocol position all end silently. When the plan stops partway, nothing says which unit was being switched. Add optional diagnostics, off by default, that explain how each execute's plan came about and why a selected unit got no matrix command. The plan, its texts and the returned result must stay exactly as they are.

The weakness shows most clearly at the end of the classification. A unit that was left out gets MatrixState::NotSwitched together with a KnowledgeReason, either because of a stop or because the linkage switches are off. When neither branch applies, the unit leaves with the default state and no reason. That default also covers the confusing cases, such as a unit whose map entry is 0, or a signal whose family has no protocol picked. Someone who asks why one screen keeps its old input then has nothing to read.

The second gap is the position of a stop. The recording function knows the row and column of the unit being switched, but it only stores the indices of Write steps. The Stop step's text names the typed field and its value, at least when a conversion fails. It probably says nothing about the unit, because the conversion helper takes only the text and the field name. So I want the unit's position reported where recordSwitch has it at hand.

The obvious tool is Plan::log, but it is the wrong one here. A Log step becomes part of the plan and appears in toLines(), which the tests compare with expected lines and which the command-line tool probably prints. It would also shift the step indices that unitFramesStep and writeSteps hold. The diagnostics therefore have to stay outside the plan. Qt already provides a logging category for this, and the file already uses Qt.

I give the category a threshold of QtInfoMsg and write every message at debug level. With that threshold nothing appears until a logging rule enables qv.wall.execute.debug. A warning level would suit a stop less well, because the plan already carries a Stop for the operator, and unexpected warnings on standard error could disturb scripts. The messages are developer diagnostics, so plain English text is enough.

For units without writes I distinguish three outcomes. If a reason was set, I print it through journalReason, which already supplies plain English for the journal. If the unit is not quad-input and its map entry is 0, I name the map that gives it no output. Otherwise I print the family, its protocol position and the signal position. I word that last message as no command of its own, because a batch frame may well have covered the unit's output already. The quad_ test matters because quad-input units take their outputs from the unit number, so a zero in the map says nothing about them.

Take a wall of three columns and an HDMI signal whose map holds 0 for unit number 2, with linkage on and no stop. Today the unit at row 1, column 2 comes out with withoutWrites at None and reason at None, and nothing is said. With the change the result is identical, but the debug output says that row 1 column 2 has no output in "HDMI-Matrix". If the entry were 2 and the HDMI protocol position were -1, the message would instead report protocol position -1, meaning nothing is picked.

For the stop, suppose recordSwitch runs for row 2, column 1 with from equal to 12, and the plan holds 14 steps, of which step 12 is a Write and step 13 is the Stop. Today only index 12 is appended to writeSteps. Afterwards the same index is appended, and the output also reports first step 12, 2 steps added, 1 write so far, and that the plan stopped at row 2 column 1. I say writes so far because a unit can be recorded in more than one pass, and later writes go to the same entry.

A summary closes each execute, just before the result is moved out of r_; placed after the move, it would read an emptied object. It gives the signal, channel, send order, linkage, map, step and write counts, and the step of the unit frames. It also says when linkage is on but the signal has no matrix family, which is better said once than once per unit. I return early when the category is off, so the family lookup costs nothing in normal use.

Screen first with both port linkage switches off needs its own message, because that early return also leaves out the response time. The existing return value and the order of the checks stay the same. The only lookups added outside a disabled message are in the classification, for units without writes, and they are cheap and free of side effects.

A test should compare the whole result with the category off and on, including plan.toLines(), unitMatrix and unitFramesStep. With a message handler installed, it should also check the zero map entry, a family with nothing picked, and the row and column reported for a stop. The last check is that an execute with default logging rules emits none of these messages.

@@ -16,11 +16,16 @@
 #include "wall/signalcodes.h"
 #include "wall/wallgrid.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace qv::wall {
 
 namespace {
+
+// Tells how a plan came about. Off unless a logging rule turns on "qv.wall.execute.debug". The
+// messages never enter the plan, so what is sent and its step indices do not depend on them.
+Q_LOGGING_CATEGORY(lcExecute, "qv.wall.execute", QtInfoMsg)
 
 // The signal-type box position that switches all four outputs of a quad-input unit; writeCells and
 // the all-four pass of matrixFirst test for it.
@@ -58,6 +63,7 @@
     // The writes from step `from` on switch this unit's output(s).
     void recordSwitch(int row, int column, qsizetype from);
     void classifyUnitMatrix();
+    void logSummary() const;
 
     bool pauseFor(const QString& text, const FieldName& field);
     bool pauseInterval() { return pauseFor(s_.settings.intervalTime, matrix::intervalTimeField()); }
@@ -130,7 +136,28 @@
     }
     r_.overrideFlag = addressing_.overrideFlag;
     classifyUnitMatrix();
+    logSummary();
     return std::move(r_);
+}
+
+// Says what the execute was built from and what came of it, after the messages about single units.
+void ExecuteBuilder::logSummary() const
+{
+    if (!lcExecute().isDebugEnabled())
+        return;
+    qCDebug(lcExecute) << "signal" << r_.signalName << "channel" << r_.channelText << "at position"
+                       << ctx_.channelPosition << "from" << (fromToolbar() ? "the toolbar" : "the main buttons");
+    qCDebug(lcExecute) << (s_.settings.sendOrder == 1 ? "matrix first," : "screen first,") << "linkage"
+                       << (s_.linkage ? "on," : "off,") << "map" << mapSection(map_)
+                       << (r_.currentMap ? "named by the signal" : "kept as it was");
+    if (s_.linkage && matrix::familyOfSignal(r_.signalName) == matrix::Family::None)
+        qCDebug(lcExecute) << "linkage is on, but the signal belongs to no matrix family";
+    qCDebug(lcExecute) << "plan of" << r_.plan.steps().size() << "steps with" << r_.plan.writeCount()
+                       << "writes, unit frames from step" << r_.unitFramesStep;
+    if (r_.plan.stopped()) {
+        const Step& stop = r_.plan.steps().back();
+        qCDebug(lcExecute) << "stopped:" << (stop.english.isEmpty() ? stop.text : stop.english);
+    }
 }
 
 void ExecuteBuilder::takeNameAndChannel()
@@ -236,8 +263,10 @@
 {
     switchUnits();
     plan().pause(kScreenFirstSettleMs);
-    if (!s_.videoLinkage && !s_.rgbDviLinkage)
+    if (!s_.videoLinkage && !s_.rgbDviLinkage) {
+        qCDebug(lcExecute) << "linkage is off for both matrix ports: no response time and no unit switches";
         return true;
+    }
     if (!pauseResponse())
         return false;
     if (!s_.linkage)
@@ -374,6 +403,11 @@
         if (steps[k].kind == Step::Kind::Write)
             unit->writeSteps.append(int(k));
     }
+    qCDebug(lcExecute) << "unit" << unitNumber(row, column) << "row" << row << "column" << column << "first step"
+                       << from << "steps added" << steps.size() - from << "writes so far" << unit->writeSteps.size();
+    // Every loop over the units ends at the first stop, so a stop found here came at this unit.
+    if (plan().stopped())
+        qCDebug(lcExecute) << "the plan stopped at row" << row << "column" << column;
 }
 
 // Rebuilds unitMatrix in cell order with one entry per selected unit, because the recording loops
@@ -410,6 +444,19 @@
                 u.withoutWrites = MatrixState::NotSwitched;
                 u.reason = KnowledgeReason::LinkageOff;
             }
+            // This unit was meant to be switched and has no writes. Without a reason the result
+            // does not tell why, so the last two messages do.
+            if (u.reason != KnowledgeReason::None) {
+                qCDebug(lcExecute) << "row" << u.row << "column" << u.column
+                                   << "not switched:" << journalReason(u.reason);
+            } else if (!quad_ && s_.maps.entry(map_, unitNumber(u.row, u.column)) == 0) {
+                qCDebug(lcExecute) << "row" << u.row << "column" << u.column << "has no output in" << mapSection(map_);
+            } else {
+                const matrix::Family family = matrix::familyOfSignal(r_.signalName);
+                qCDebug(lcExecute) << "row" << u.row << "column" << u.column << "got no command of its own: family"
+                                   << matrix::familyName(family) << "protocol position" << s_.settings.pos(family)
+                                   << "signal position" << s_.signalPosition;
+            }
         }
         if (!meant)
             u.writeSteps.clear();
